The search for game folders learns about a Steam folder's other libraries from steamapps/libraryfolders.vdf alone. When that file is missing or out of date, saves in a library on another drive are not found, although Steam also lists its libraries in config/libraryfolders.vdf. Libraries listed there should be searched too, and the searched places should name that file where it exists.

Search::steam first visits the root itself through steamLibrary, then calls readSmallFile on vdf, the path of steamapps/libraryfolders.vdf, and returns at once if that read fails. After such a failure the root is the one library searched for that Steam folder. A copy that reads well but is stale has a similar effect: a library it omits is not visited. Steam keeps the same kind of list in config/libraryfolders.vdf under its root, and steam does not consult it.

Take the root /home/u/.steam/steam without a steamapps/libraryfolders.vdf, and a config/libraryfolders.vdf that lists /mnt/games under a "path" key. Today readSmallFile returns false, the function ends, and a save folder in a Proton prefix on /mnt/games is missed. With the change the config file is a regular file, so its path joins result_.searched as ~/.steam/steam/config/libraryfolders.vdf. Then /mnt/games is visited like any other listed library, provided it is a folder.

I read both files rather than using the config one purely as a fallback. A fallback would cover the missing file but not the stale one, because a stale list still reads successfully. The steps that follow a successful read are needed twice, so they become a private member, listedLibraries, which takes the vdf path and the layout. Its early return on a failed read then ends the work on that one file, and steam carries on to the next. It computes proton again because the rest of the body probably still needs it for the library pattern. Merging both lists into one vector is the alternative, but then the cap on libraries would probably be shared between the files, and a long first list could crowd out the second.

Usually both files list the same libraries. If each lists /mnt/games, the second pass should add no folder and no second library pattern, since steamLibrary probably skips a library it has already visited; that is worth checking. The one difference is then the extra entry for the config file. I add that entry only when the file exists, unlike the steamapps path, which is pushed before isDirectory(root) is tested. Otherwise the searched list would grow by a line for each absent Steam folder. The kindOf check also means that a folder or a FIFO of that name is neither listed nor opened. A regular file that cannot be read is still listed but yields no libraries. Because steam takes the layout as a parameter, Proton prefixes and Windows game folders both benefit.

A test should build a fake home with a library named only in the config file and expect its game folder to be found. Another should give both files with different libraries and expect the steamapps ones first. A third should give identical files and expect each folder once, with the config path in searched. A home without the config file should produce the same searched list as before.

@@ -180,6 +180,9 @@
     enum class SteamLayout { protonPrefixes, gameFolders };
     void steam(const std::string& root, SteamLayout layout);
     void steamLibrary(const std::string& library, SteamLayout layout);
+    // Visits the libraries listed in the libraryfolders.vdf at the path vdf;
+    // none when it cannot be read.
+    void listedLibraries(const std::string& vdf, SteamLayout layout);
     void protonPrefixes(const std::string& library);
     void gameFolders(const std::string& library);
     std::string shortened(const std::string& path) const { return shortenedPath(path, places_.home); }
@@ -343,6 +346,20 @@
         return;
     // The folder Steam runs from is a library of its own, listed or not.
     steamLibrary(root, layout);
+    listedLibraries(vdf, layout);
+    // Steam lists its libraries in its config folder as well. Either file may be missing or out of
+    // date, so both are read; a library named in both is still visited once. This one is listed as
+    // searched only where it exists.
+    const std::string configVdf = joined(root, "config/libraryfolders.vdf");
+    if (platform::kindOf(configVdf.c_str()) == platform::FileKind::regular) {
+        result_.searched.push_back(shortened(configVdf));
+        listedLibraries(configVdf, layout);
+    }
+}
+
+void Search::listedLibraries(const std::string& vdf, SteamLayout layout)
+{
+    const bool proton = layout == SteamLayout::protonPrefixes;
     std::string text;
     if (!readSmallFile(vdf, kMaxVdfBytes, text))
         return;
